DISPLAY may hold the path of the X server's socket file, such as /run/xserver/X0, instead of the usual host and display number. The display check reads such a value as a protocol and a host, so it reports no display even when a server is listening on that socket. We want the check to accept a DISPLAY that gives the path of an existing socket, with or without a leading "unix:" and with or without a trailing screen number, and to ask the server behind it as usual. Values in the usual form must keep their present meaning.

The probe has to read DISPLAY the way the X client library does, because its answer decides whether the program trusts the toolkit to open that display. The comment above TXDisplay states the one form known today, which is [protocol/][host]:number[.screen]. A DISPLAY that is simply the path of a socket file does not fit that form. The client library probably accepts such a path, at least in current releases, and this is worth confirming against the oldest libxcb we support.

The cause is the first step of ParseXDisplay. It searches for the last slash and takes everything before it as Display.Protocol. For DISPLAY=/run/xserver/X0 the protocol becomes "/run/xserver" and the name left over is "X0". That remainder has no colon and no number, so it cannot be read as [host]:number, and the result is that no display answers. With /run/xserver/X:0 the remainder does look like a host "X" and a number 0, but the protocol is still "/run/xserver", which makes Local false and sends the name towards the TCP side, where that protocol is probably refused.

The consequence is wrong for the caller. HasDisplay returns false for a session that has a working server, and both the startup code and the Unix clipboard server branch on that answer. A user with such a DISPLAY is treated like someone in a session with no display at all.

I recognise the path before the slash is interpreted, since after the split the path is already broken into pieces. A helper, SocketFileIn, takes the raw name, drops a leading "unix:" and returns the path when it names a socket, or an empty array otherwise. ParseXDisplay stores the result in a new SocketPath member and returns at once when it is not empty. In every other case it goes on to the existing parsing with Name untouched.

One alternative is to let the parser run and glue Protocol and Host together again in XServerAnswers. That would not work for /run/xserver/X0, because the parser needs a colon, and it would spread the knowledge of the path form over two functions. Another is to treat any value with a leading slash as a path without looking at the file system. But then a trailing ".1" is ambiguous: it may be a screen number or part of the file name, and only the file itself can settle that.

So the helper asks stat, and it tries the whole name first. If /run/xserver/X0.1 is itself a socket, that is the path. If it is not, and the text after the last dot is all digits, the part before the dot is tried, so /run/xserver/X0.1 leads to /run/xserver/X0. A suffix that is not a number is never cut off. IsSocketFile requires S_ISSOCK, so a regular file or a directory at that path does not count, while a symbolic link to a socket does, because stat follows links.

Once the path is known, XServerAnswers connects to exactly that file through ConnectUnix with Abstract false, and passes the descriptor to the same Accepts lambda that serves the other forms. The server therefore still has to accept the connection set-up within the same Deadline; the existence of the file alone is not enough. I do not fall back to an abstract socket or to TCP, since a path names one particular endpoint and a reply from another server would be misleading. If the file is stale, ConnectUnix returns -1 and Accepts returns false.

The display number needs a decision, because Accepts passes Display->Number on to XServerAccepts, where it probably selects the authority entry. A path carries no number in the usual sense, so Number keeps its initial value 0. As far as I know the client library does the same, but this should be checked with a server that demands a cookie. I state the choice in the comment on TXDisplay so that it does not look like an oversight.

The usual names must not shift. For ":0" the helper sees no leading slash and returns an empty array, so parsing continues as before. "unix:0" is the delicate one: the helper strips the prefix from its own copy, finds "0", and again returns an empty array, so ParseXDisplay still receives the full "unix:0" and reads "unix" as the host. A path with no socket behind it also goes on to the old parsing.

A test should pin down these forms with a real listening socket in a temporary folder that answers the X set-up: the bare path, the path with "unix:" in front, and the path with ".0" behind it should each be accepted. A regular file at the path and a socket file whose server has gone should both give false. Since HasDisplay is documented as asking once per process, each case needs a process of its own.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -99,6 +100,13 @@
     const socklen_t Length =
         socklen_t(offsetof(sockaddr_un, sun_path) + Offset + Path.size() + (Abstract ? 0 : 1));
     return ConnectWithin(AF_UNIX, reinterpret_cast<const sockaddr*>(&Address), Length, Deadline);
+}
+
+// Whether Path leads to a socket file, through symbolic links too.
+bool IsSocketFile(const QByteArray& Path)
+{
+    struct stat Status{};
+    return stat(Path.constData(), &Status) == 0 && S_ISSOCK(Status.st_mode);
 }
 
 int ConnectTcp(const QByteArray& Host, int Port, const TDeadline& Deadline)
@@ -117,12 +125,15 @@
     return Fd;
 }
 
-// DISPLAY as the X client library reads it: [protocol/][host]:number[.screen].
+// DISPLAY as the X client library reads it: [protocol/][host]:number[.screen],
+// or the path of the server's socket file, [unix:]/path[.screen]. A path gives
+// no display number: the credentials are then looked up under number 0.
 struct TXDisplay
 {
     QByteArray Protocol;
     QByteArray Host;
     int Number = 0;
+    QByteArray SocketPath; // empty unless DISPLAY gives a path
 };
 
 bool AllDigits(const QByteArray& Text)
@@ -131,9 +142,34 @@
            std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
+// The path of the socket file that Name gives as [unix:]/path[.screen], or
+// nothing when Name has another form or no socket is there. The whole name is
+// tried first: a file name may itself end in a dot and digits.
+QByteArray SocketFileIn(QByteArray Name)
+{
+    const QByteArray Prefix = "unix:";
+    if (Name.startsWith(Prefix))
+        Name = Name.mid(Prefix.size());
+    if (!Name.startsWith('/'))
+        return QByteArray();
+    if (IsSocketFile(Name))
+        return Name;
+    const qsizetype Dot = Name.lastIndexOf('.');
+    if (Dot >= 0 && AllDigits(Name.mid(Dot + 1))) {
+        const QByteArray Path = Name.left(Dot);
+        if (IsSocketFile(Path))
+            return Path;
+    }
+    return QByteArray();
+}
+
 std::optional<TXDisplay> ParseXDisplay(QByteArray Name)
 {
     TXDisplay Display;
+    // Before the slashes of a path are taken for the end of a protocol.
+    Display.SocketPath = SocketFileIn(Name);
+    if (!Display.SocketPath.isEmpty())
+        return Display;
     const qsizetype Slash = Name.lastIndexOf('/');
     if (Slash >= 0) {
         Display.Protocol = Name.left(Slash);
@@ -302,6 +338,10 @@
     const auto Accepts = [&](int Fd) {
         return Fd >= 0 && XServerAccepts(Fd, Display->Number, Deadline);
     };
+    // A path names one endpoint: neither an abstract socket nor TCP stands in
+    // for it.
+    if (!Display->SocketPath.isEmpty())
+        return Accepts(ConnectUnix(Display->SocketPath, false, Deadline));
     const int Port = 6000 + Display->Number;
     const bool Local =
         Display->Protocol == "unix" || Display->Host.isEmpty() || Display->Host == "unix";
